The demo herd's details do not fit together. A Locale animal gives as much milk as a Holstein, every insemination comment names a HOL straw whatever the cow's breed, and a health visit reads "Suivi sanitaire" whether it is a vaccination or a treatment. Anyone who shows or checks the app with this data sees records that contradict each other.

Milk quantities should fall in a range that suits the breed, straw codes should suit the cow, and a visit's description should match its type. For a given herd size, the ids, breeds, visit types and dates must not shift.

The seed already draws a breed for each animal, but that breed goes straight into the race field and is then lost. The expression `kBreeds[r.bounded(7)]` sits inside the animal's JSON object, so nothing built later can tell which breed was chosen. That is the root of the mismatch: the records that ought to depend on the breed use fixed values instead.

Two places suffer from it. The milk quantity is `8 + r.bounded(220) / 10.0` for any animal, which gives 8.0 to 29.9 litres. The insemination comment is built from the literal `Paillette HOL-%1`, so a Montbéliarde or a Normande is always served with a Holstein straw. The health visit has the same kind of fault with a different cause: its type is drawn inline from `kSanteTypes`, while its description is always `Suivi sanitaire`, even next to VACCINATION or DEWORMING.

The main constraint is determinism. One generator `r` feeds every choice, and Seed.h promises that a given size gives the same herd. If I add a draw, drop one or move one past another, all later ids and choices change, and that would be a poor trade for nicer texts. So the new values have to come from draws that already exist, taken in the order they are taken today.

For the breed, I turn `kBreeds` into a table of a small struct that holds the name, the straw code and the milk range. I keep the seven entries in their present order, so the index from `r.bounded(7)` still selects the same name. The draw moves just ahead of the animal object and is kept as a reference. Nothing between its new position and the race field draws from `r`: the cow name comes from the animal index, and the stamp comes from the Stamper. The race field therefore holds the same text as before.

For milk, I keep the shape of the formula and replace its two constants with `milkFloor` and `milkSpan`. A call to `bounded` with an int consumes one 32-bit value whatever the bound is, because it scales that value into the range, so a different span per breed does not disturb the sequence. Take a draw that lands exactly halfway. Today it gives 110 tenths, so 19.0 litres for any breed. With the new ranges, the same draw gives 14 plus 8.0, so 22.0 litres, for a Holstein, and 8 plus 3.0, so 11.0 litres, for a Locale.

I choose the ranges so that each one lies inside the present 8.0 to 29.9 litres. Holstein takes the upper part, from 14.0 to 29.9, and Locale the lower part, from 8.0 to 13.9, with the other five in between. They are plausible figures for a demo, not reference data. Staying inside the old bounds means that anything which accepts today's quantities should accept the new ones as well. Sex and age play no part in the range, just as they play none in the present formula.

The straw comment takes its prefix from the table and keeps its number from `r.bounded(900) + 100`. Where the comment reads `Paillette HOL-350` today for a Montbéliarde, it will read `Paillette MON-350`. Croisée and Locale have no obvious straw of their own, so I leave them on HOL. That is a believable choice for crossing, and it leaves those two breeds with the comment they have now.

The health visit needs more care with order. Inside the braces of the JSON object the draws run from left to right: the id, then the type, then the date, and further down the vet. The type now has to be known for two fields, so I draw it before the object. If I hoisted only the type, it would come before the id and both would change. I therefore hoist the id as well, so the id is drawn first and the type second, and the date follows inside the object as it does today.

Each visit type gets one fixed description in a `SeedVisit` table, in the order the types have now. VACCINATION becomes a vaccination against foot-and-mouth disease, TREATMENT a case of mastitis, and so on, while OTHER keeps `Suivi sanitaire`. Several descriptions per type would look livelier, but choosing among them needs another draw, and that is exactly what I want to avoid. A second generator only for details would also work, but it is more machinery than this purpose needs.

I considered a `switch` or a lookup by breed name at each place of use. That would spread the knowledge about one breed over several places, and a new breed could easily be missed in one of them. With one row per breed, the name, the straw code and the range are read and changed together. Some of the texts contain accented letters, so I read the table texts with `QString::fromUtf8`, as the file already does for the breed names.

No option is needed. The caller in main.cpp passes the animal count, the milk count and the minimal flag, and none of these changes meaning. The number of records and their stamps also stay as they are, since no `insertSeed` or `stamp.next()` call appears or goes away. If some check elsewhere compares the exact text `Suivi sanitaire` or an exact quantity, it would notice the change. That seems unlikely for random demo data, but it still has to be checked. The two comments that describe the data, at the top of the source and above the milk loop, have to follow the new behaviour.

A test should seed a herd large enough to contain every breed. It should then check that each animal's milk quantities lie in its breed's range, and that the straw prefix matches the mother's race. It should also check that each visit's description belongs to its type. The most valuable check is on determinism: for one fixed size, the ids, races, visit types and vet names should equal those the present code gives on the same day, because any slip in the draw order would show up there first.

@@ -2,9 +2,10 @@
  * Builds the demo data. seedPlaces is a fixed list of places with wilaya, daïra and commune ids
  * and coordinates. seedHerd fills ServerState through insertSeed with farms, then each animal with
  * its milk records and, for cows, a calving cycle, a possible insemination and a possible health
- * visit. One random generator drives every choice and a Stamper steps each record's stamp 7 ms
- * past the previous one. Every record gets _version 1 and equal createdAt and updatedAt; calendar
- * dates are counted back from today.
+ * visit. The animal's breed sets the range of its milk quantities and the straw code of its
+ * insemination, and the type of a health visit sets its description. One random generator drives
+ * every choice and a Stamper steps each record's stamp 7 ms past the previous one. Every record
+ * gets _version 1 and equal createdAt and updatedAt; calendar dates are counted back from today.
  */
 #include "Seed.h"
 
@@ -42,9 +43,41 @@
                                  "Amrani", "Brahimi", "Cherif", "Djebbar", "Ferhat",  "Hamidi", "Kaci"};
 const char *const kCowNames[] = {"Yasmine", "Zina",   "Noura", "Lila", "Safia", "Warda", "Houria", "Dalia",
                                  "Kenza",   "Malika", "Nadia", "Rosa", "Bella", "Fella", "Sonia",  "Amel"};
-const char *const kBreeds[] = {"Holstein", "Montbéliarde", "Fleckvieh", "Normande",
-                               "Croisée",  "Brune",        "Locale"};
-const char *const kSanteTypes[] = {"VACCINATION", "TREATMENT", "DIAGNOSIS", "DEWORMING", "OTHER"};
+
+// A breed and what follows from it: the straw code written in an insemination's comment, and the
+// milk of one milking, which is milkFloor litres plus 0 to milkSpan - 1 tenths of a litre.
+struct SeedBreed {
+    const char *name;
+    const char *strawCode;
+    int milkFloor;
+    int milkSpan;
+};
+
+// All ranges lie within 8.0 to 29.9 litres. Crossbred and local cows get Holstein straws. The
+// order matters: a draw picks the breed by its index.
+const SeedBreed kBreeds[] = {
+    {"Holstein", "HOL", 14, 160},     // 14.0 to 29.9
+    {"Montbéliarde", "MON", 12, 130}, // 12.0 to 24.9
+    {"Fleckvieh", "FLE", 11, 130},    // 11.0 to 23.9
+    {"Normande", "NOR", 10, 120},     // 10.0 to 21.9
+    {"Croisée", "HOL", 9, 110},       // 9.0 to 19.9
+    {"Brune", "BRU", 10, 130},        // 10.0 to 22.9
+    {"Locale", "HOL", 8, 60},         // 8.0 to 13.9
+};
+
+// A health visit's type and the description that goes with it, also picked by index.
+struct SeedVisit {
+    const char *type;
+    const char *description;
+};
+
+const SeedVisit kVisits[] = {
+    {"VACCINATION", "Vaccination contre la fièvre aphteuse"},
+    {"TREATMENT", "Traitement d'une mammite"},
+    {"DIAGNOSIS", "Diagnostic d'une boiterie"},
+    {"DEWORMING", "Vermifugation"},
+    {"OTHER", "Suivi sanitaire"},
+};
 
 QString uuid(QRandomGenerator &r)
 {
@@ -126,6 +159,8 @@
         const QDate birth = today.addDays(-(300 + int(r.bounded(2500))));
         const bool cow = female && birth.daysTo(today) > 700;
         const QString at = stamp.next();
+        // Kept for the whole animal: its milk records and its insemination follow the breed too.
+        const SeedBreed &breed = kBreeds[r.bounded(7)];
         // Cow names follow the animal index, not the generator; males are named Taureau and, like
         // young females, get status calf; animals are spread over farms in turn by a%farms.
         QJsonObject animal{
@@ -137,7 +172,7 @@
             {QStringLiteral("elevageId"), farmIds.at(a % farms)},
             {QStringLiteral("birthDate"), birth.toString(Qt::ISODate)},
             {QStringLiteral("isBirthYearEstimated"), false},
-            {QStringLiteral("race"), QString::fromUtf8(kBreeds[r.bounded(7)])},
+            {QStringLiteral("race"), QString::fromUtf8(breed.name)},
             {QStringLiteral("sex"), female ? QStringLiteral("femelle") : QStringLiteral("mâle")},
             {QStringLiteral("status"), cow ? QStringLiteral("lactating") : QStringLiteral("calf")},
             {QStringLiteral("_version"), 1},
@@ -146,7 +181,8 @@
         state.insertSeed(QStringLiteral("animal"), animal);
 
         // Two records per day, morning then evening: m=0 is today matin, m=1 today soir, m=2
-        // yesterday matin; quantities run from 8.0 to 29.9 litres.
+        // yesterday matin; quantities fall in the breed's range, so 14.0 to 29.9 litres for a
+        // Holstein and 8.0 to 13.9 for a Locale.
         for (int m = 0; m < options.milkPerAnimal; ++m) {
             const QString mat = stamp.next();
             state.insertSeed(
@@ -156,7 +192,7 @@
                     {QStringLiteral("animalId"), id},
                     {QStringLiteral("productionDate"), today.addDays(-(m / 2)).toString(Qt::ISODate)},
                     {QStringLiteral("milkingSlot"), m % 2 ? QStringLiteral("soir") : QStringLiteral("matin")},
-                    {QStringLiteral("quantity"), 8 + r.bounded(220) / 10.0},
+                    {QStringLiteral("quantity"), breed.milkFloor + r.bounded(breed.milkSpan) / 10.0},
                     {QStringLiteral("quantityType"), QStringLiteral("liter")},
                     {QStringLiteral("measureMode"), QStringLiteral("MANUAL")},
                     {QStringLiteral("authorType"), QStringLiteral("BREEDER")},
@@ -206,7 +242,9 @@
                             {QStringLiteral("status"), ia.daysTo(today) > 40 ? QStringLiteral("réussie")
                                                                              : QStringLiteral("en_attente")},
                             {QStringLiteral("comments"),
-                             QStringLiteral("Paillette HOL-%1").arg(r.bounded(900) + 100)},
+                             QStringLiteral("Paillette %1-%2")
+                                 .arg(QString::fromUtf8(breed.strawCode))
+                                 .arg(r.bounded(900) + 100)},
                             {QStringLiteral("_version"), 1},
                             {QStringLiteral("createdAt"), iat},
                             {QStringLiteral("updatedAt"), iat}});
@@ -214,14 +252,18 @@
         // About one cow in five gets a health visit, dated 0 to 89 days back.
         if (r.bounded(5) == 0) {
             const QString sat = stamp.next();
+            // The id is drawn before the type, and the date and the vet after them; another order
+            // would change the herd of a given size.
+            const QString visitId = uuid(r);
+            const SeedVisit &visit = kVisits[r.bounded(5)];
             state.insertSeed(
                 QStringLiteral("sante"),
-                QJsonObject{{QStringLiteral("id"), uuid(r)},
+                QJsonObject{{QStringLiteral("id"), visitId},
                             {QStringLiteral("animalId"), id},
-                            {QStringLiteral("type"), QLatin1String(kSanteTypes[r.bounded(5)])},
+                            {QStringLiteral("type"), QString::fromUtf8(visit.type)},
                             {QStringLiteral("consultationDate"),
                              today.addDays(-int(r.bounded(90))).toString(Qt::ISODate)},
-                            {QStringLiteral("description"), QStringLiteral("Suivi sanitaire")},
+                            {QStringLiteral("description"), QString::fromUtf8(visit.description)},
                             {QStringLiteral("vetName"),
                              QStringLiteral("Dr %1").arg(QString::fromUtf8(kFamilies[r.bounded(14)]))},
                             {QStringLiteral("status"), QStringLiteral("draft")},
